The calculator form tests mostly try inputs that work. They don't check that a bridge opening table with a single row, or one whose neighbouring rows have equal areas, is refused with its reason while the typed fields stay. Also missing are the bridge elevation looked up from an area, the basin table beyond its ends, orifice flow with no head or near the change of flow type, a Cd typed in the window, and the pier calculator after a bad entry. Please cover these, so that a regression in what users read from these dialogs is caught.

The calculator tests read the dialogs as a user does: type into the fields, press Compute, compare the texts. What they compare is mostly the middle of each range. In AreaCalculatorModesAndOutcomes the bridge table is only read from elevation to area, with "7" giving "380.00" as its last check before the basin table starts. The basin table is read both ways, but only between its rows: "1000000" gives "6.667" and "2" gives "400000.00". Nothing there looks up a bridge elevation from an area, and nothing reads the basin table below or above its rows.

The gap matters because the two directions are probably separate functions in the engine, and the table is chosen by the mode that the menu item sets. A mistake in the area-to-elevation direction that shows only with the bridge table, or a basin look-up that runs past the end, would pass these tests today.

The sample rows give exact expectations. The bridge table holds (0, 120) and (4, 300), so area 210 lies halfway between them and must give "2.000". Area 300 is the row itself and must give "4.000", whichever neighbouring pair the look-up picks. The basin table runs from (-4, 0) to (10, 1500000), so "-5" must give "0.00" and "11" must give "1500000.00". All four go in next to the existing basin checks. The mode check that follows still sees the basin mode, because the last calls use the basin menu item.

The message cases have a similar hole. The present table has "two" as a bad elevation, but no bad area, and no case where both fields are filled and neither is a number. With a blank elevation and "wide" as the area, the calculator has to read the area, so "Input Error" is the right answer. With "two" and "wide" both fields are filled, and the message about both data having a value comes first. The count at the end of that test then has to go from 3 to 5, and it stays an exact count, so an extra message box would still fail the test.

The most useful missing piece is a table that cannot be looked up. The engine documents two refusals for the area calculator: a table of fewer than 2 rows, and a flat stretch that leaves the elevation undefined. The orifice calculator shares the first one for the bridge table. These are sentences a user reads in an error box, so I want them pinned word for word, along with the typed fields staying as they were.

To build the short table I blank the elevation of the second bridge row in the window. The rule for counting rows stops at the first blank elevation, so one row is left. Typing elevation "2" then gives the fields ("2", "") and the too-short message, and so does typing area "100" with the elevation blank. The orifice calculator gives the same message, and its discharge field stays blank because nothing has been computed yet. LastError reports only the latest box, so a repeated text could hide a missing one. The count of three errors closes that hole.

The flat table needs some care. If only two of four rows had the same area, that area would also touch a neighbouring pair that is not flat, and the answer would depend on the order in which the pairs are scanned. I therefore cut the table to exactly two rows, (-4, 120) and (0, 120). Area 120 then meets nothing but the flat pair, and the refusal is the only documented result. The other direction is still well defined on that table, so elevation "-2" must give "120.00". After that I put the original values back and check that area 210 gives "2.000", which shows that a refusal leaves the calculator usable.

I considered doing the same with the basin table, but I would have to rely on the object name of its grid, which I have not confirmed. The bridge grid is already used by name in EveryCalculatorCollectsTheWindowFirst, where SetCellText(1, 2, "200") changes the area at elevation 0. This also tells me that rows count from 0 there. Since several cells now have to change, a small SetBridgeCell in the fixture states that convention once, and the existing call uses it too.

The test about typing over a result checks one direction only: an area that was just computed disappears when an elevation is typed. The form keeps track of which field the last Compute wrote, so the reverse should hold as well. I compute the elevation for area 210, type 340 over the area, expect the elevation to go blank, and expect "5.000" from the next Compute, because 340 is halfway between (4, 300) and (6, 380). If the clearing failed, that Compute would meet two filled fields and raise an error, so the check that there are no errors is worth repeating at the end.

For the orifice calculator, the present end of the test tries "low" as the tailwater and stops. A bad headwater is a separate conversion and deserves its own check. I also want a good pair of levels after the two failures to give the same discharge as at the start of the test, with the error count still at two.

The relation itself has edges that can be worked out from the sample. The invert is -4, so a headwater of 5 stands 9 above it, and two thirds of that is 6, which is level 2. A tailwater of 1.9 must therefore read as critical flow and 2.1 as orifice flow. I deliberately avoid 2 itself, since equality there would rest on floating-point rounding. Swapping the two levels must keep the flow type and only turn the sign. Equal levels, or both levels below the invert, must give a discharge that is a number equal to zero. I compare it as a number rather than as "0.000", so a negative zero in the text does not matter, and I check that the text converts, because toDouble also returns 0 for text it cannot read.

The dialog is meant to use what the main window holds, so I also type 0.4 into CdEd and raise the last bridge area to 500. I do not work out a discharge by hand. The expected text comes from ComputeOrificeCalculator with the same inputs, so the test checks the wiring between window and engine and leaves the hydraulics to the engine's own tests. The result must also differ from the one before the change, otherwise a dialog that held on to old values could slip through.

The pier test stops after one bad width, whose error leaves "20.912" in place. The other four numeric fields that the test fills in are probably converted in the same way, so I give each a bad text in turn and expect one more error and an unchanged result. I do not pin their message texts, because I have only the width's wording as evidence. Before the final Compute I blank the result field, so that "20.912" can only come from a fresh computation. Cancel must then hide the form, and opening it again must show the same form with its width still there.

All of this belongs in the tests alone. If one of the new expectations failed, that would point to a difference between the dialogs and their documented behaviour, and it should be looked into rather than loosened. The existing checks keep their strength, and the only expectation whose value changes is the message count, which follows from the two extra cases.

@@ -41,6 +41,11 @@
     }
     QLineEdit* AreaField(const char* name) { return FormField<TAreaForm>(name); }
     QLineEdit* OrificeField(const char* name) { return FormField<TOrificeForm>(name); }
+    // Sets a cell of the window's bridge opening table: rows count from 0, column 1 is the
+    // elevation and column 2 the area.
+    void SetBridgeCell(int row, int column, const QString& text) {
+        Grid("StringGrid2")->Model().SetCellText(row, column, text);
+    }
 
     // Opens the area calculator, types the two fields and computes; the field texts after it.
     std::pair<QString, QString> Area(const char* menuItem, const QString& elevation,
@@ -74,7 +79,12 @@
     auto* form = Window().findChild<TAreaForm*>();
     EXPECT_EQ(form->Mode(), AreaCalculatorMode::BridgeOpening);
     EXPECT_EQ(form->findChild<QLabel*>("AreaLabel")->text(), "Bridge Opening Area (sf/sm): ");
-    // The basin table, both ways.
+    // The bridge elevation from an area: between two rows, and at a row.
+    EXPECT_EQ(Area("BridgeOpeningArea1", "", "210"), Fields("2.000", "210"));
+    EXPECT_EQ(Area("BridgeOpeningArea1", "", "300"), Fields("4.000", "300"));
+    // The basin table, beyond its ends and both ways.
+    EXPECT_EQ(Area("BasinSurfaceArea1", "-5", ""), Fields("-5", "0.00"));
+    EXPECT_EQ(Area("BasinSurfaceArea1", "11", ""), Fields("11", "1500000.00"));
     EXPECT_EQ(Area("BasinSurfaceArea1", "", "1000000"), Fields("6.667", "1000000"));
     EXPECT_EQ(Area("BasinSurfaceArea1", "2", ""), Fields("2", "400000.00"));
     EXPECT_EQ(form->Mode(), AreaCalculatorMode::BasinSurface);
@@ -102,13 +112,47 @@
         {"2", "100", "Both data have value, clear the one that requires interpolation"},
         {"", "", "Input Error"},
         {"two", "", "Input Error"},
+        {"", "wide", "Input Error"},
+        {"two", "wide", "Both data have value, clear the one that requires interpolation"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Area("BridgeOpeningArea1", c.elevation, c.area),
                   std::make_pair(QString(c.elevation), QString(c.area)));
         EXPECT_EQ(LastError(), c.message);
     }
-    EXPECT_EQ(dialogs_.Messages.size(), 3u);
+    EXPECT_EQ(dialogs_.Messages.size(), 5u);
+}
+
+// A bridge table that cannot be looked up is refused with the reason and the fields stay as
+// typed; with its rows back the next Compute gives the result.
+TEST_F(CalculatorFormTest, BridgeTablesThatCannotBeLookedUpAreRefused) {
+    using Fields = std::pair<QString, QString>;
+    // A blank elevation ends the table: one row is left.
+    const QString tooShort = "The bridge opening table needs at least 2 rows";
+    SetBridgeCell(1, 1, "");
+    EXPECT_EQ(Area("BridgeOpeningArea1", "2", ""), Fields("2", ""));
+    EXPECT_EQ(LastError(), tooShort);
+    EXPECT_EQ(Area("BridgeOpeningArea1", "", "100"), Fields("", "100"));
+    EXPECT_EQ(LastError(), tooShort);
+    Orifice("4.9", "5");
+    EXPECT_EQ(LastError(), tooShort);
+    EXPECT_EQ(OrificeField("QOEd")->text(), "");
+    EXPECT_EQ(dialogs_.ErrorTexts().size(), 3u);
+
+    // Two rows of the same area, (-4, 120) and (0, 120): no elevation belongs to that area,
+    // but an elevation still has its area.
+    SetBridgeCell(0, 2, "120");
+    SetBridgeCell(1, 1, "0");
+    SetBridgeCell(2, 1, "");
+    EXPECT_EQ(Area("BridgeOpeningArea1", "", "120"), Fields("", "120"));
+    EXPECT_EQ(LastError(),
+              "The elevation at this area is not defined: two neighbouring rows have the same area");
+    EXPECT_EQ(Area("BridgeOpeningArea1", "-2", ""), Fields("-2", "120.00"));
+
+    SetBridgeCell(0, 2, "0");
+    SetBridgeCell(2, 1, "4");
+    EXPECT_EQ(Area("BridgeOpeningArea1", "", "210"), Fields("2.000", "210"));
+    EXPECT_EQ(dialogs_.ErrorTexts().size(), 4u);
 }
 
 // Above the table's last row the last area is used, and the dialog says so; typing a new input
@@ -130,6 +174,15 @@
     Click<TAreaForm>("Button1");
     EXPECT_TRUE(dialogs_.ErrorTexts().empty());
     EXPECT_FALSE(AreaField("AreaEd")->text().isEmpty());
+
+    // The other way round: the elevation just computed goes when an area is typed.
+    EXPECT_EQ(Area("BridgeOpeningArea1", "", "210").first, "2.000");
+    AreaField("AreaEd")->selectAll();
+    QTest::keyClicks(AreaField("AreaEd"), "340");
+    EXPECT_EQ(AreaField("ELEd")->text(), "");
+    Click<TAreaForm>("Button1");
+    EXPECT_EQ(AreaField("ELEd")->text(), "5.000");
+    EXPECT_TRUE(dialogs_.ErrorTexts().empty());
 }
 
 TEST_F(CalculatorFormTest, EveryCalculatorCollectsTheWindowFirst) {
@@ -138,7 +191,7 @@
     EXPECT_EQ(Field("CdEd")->text(), "0.8");
     EXPECT_EQ(Field("CwEd")->text(), "2.6");
     // What the window holds now is what the calculators use.
-    Grid("StringGrid2")->Model().SetCellText(1, 2, "200");
+    SetBridgeCell(1, 2, "200");
     EXPECT_EQ(Area("BridgeOpeningArea1", "0", "").second, "200.00");
     // A field of the project that does not convert stops every calculator.
     TypeInto("STimeEd", "");
@@ -183,6 +236,57 @@
 
     Orifice("low", "5");
     EXPECT_EQ(LastError(), "Error in input data");
+    Orifice("1", "high");
+    EXPECT_EQ(LastError(), "Error in input data");
+    EXPECT_EQ(dialogs_.ErrorTexts().size(), 2u);
+    // Good levels after the errors compute as before.
+    EXPECT_EQ(Orifice("4.9", "5"), orifice);
+    EXPECT_EQ(dialogs_.ErrorTexts().size(), 2u);
+}
+
+// No flow without a head or with both levels below the invert (-4). With one level at 5, a depth
+// of 9, the flow type changes where the other passes 2, two thirds of that depth; the direction
+// only turns the sign.
+TEST_F(CalculatorFormTest, OrificeFlowAtTheEdgesOfItsRelation) {
+    const std::pair<QString, QString> still[] = {{"5", "5"}, {"-6", "-5"}};
+    for (const auto& levels : still) {
+        const auto result = Orifice(levels.first, levels.second);
+        bool isNumber = false;
+        EXPECT_EQ(result.first.toDouble(&isNumber), 0);
+        EXPECT_TRUE(isNumber) << result.first.toStdString();
+        EXPECT_EQ(result.second, "Outlet control - Orifice flow");
+    }
+    const struct {
+        const char* level;
+        const char* flowType;
+    } cases[] = {
+        {"1.9", "Inlet control - Critical flow"},
+        {"2.1", "Outlet control - Orifice flow"},
+    };
+    for (const auto& c : cases) {
+        const auto toBay = Orifice(c.level, "5");
+        const auto toBasin = Orifice("5", c.level);
+        EXPECT_EQ(toBay.second, c.flowType) << c.level;
+        EXPECT_EQ(toBasin.second, c.flowType) << c.level;
+        EXPECT_GT(toBay.first.toDouble(), 0) << c.level;
+        EXPECT_EQ(toBasin.first.toDouble(), -toBay.first.toDouble()) << c.level;
+    }
+    EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
+// A Cd typed in the window and a changed bridge table count from the next Compute on.
+TEST_F(CalculatorFormTest, OrificeFlowUsesTheCoefficientAndTableOfTheWindow) {
+    const QString before = Orifice("4.9", "5").first;
+    TypeInto("CdEd", "0.4");
+    SetBridgeCell(3, 2, "500");
+    const QString after = Orifice("4.9", "5").first;
+    EXPECT_NE(after, before);
+    ProjectInputs inputs = test::SampleInputs();
+    inputs.DischargeCoefficient = "0.4";
+    inputs.BridgeAreaTable[3].Col2 = "500";
+    ProjectData data;
+    EXPECT_EQ(after.toStdString(),
+              ComputeOrificeCalculator("4.9", "5", inputs, data).DischargeText);
 }
 
 // The pier calculator gives what brenvale-cli pier-scour gives (a square pier 4 ft by 40 ft at
@@ -209,7 +313,29 @@
     Click<TPierScourForm>("Button1");
     EXPECT_EQ(LastError(), "Input Error: pier width");
     EXPECT_EQ(field("PierScourEd")->text(), "20.912");
+    // The other numbers are checked too, and an error leaves the last result.
+    field("PierWidthEd")->setText("4");
+    for (const char* name : {"PierLengthEd", "PierAngleEd", "PierDepthEd", "PierVelocityEd"}) {
+        const QString value = field(name)->text();
+        const auto errors = dialogs_.ErrorTexts().size();
+        field(name)->setText("wide");
+        Click<TPierScourForm>("Button1");
+        EXPECT_EQ(dialogs_.ErrorTexts().size(), errors + 1) << name;
+        EXPECT_EQ(field("PierScourEd")->text(), "20.912") << name;
+        field(name)->setText(value);
+    }
+    // With every value back Compute works again.
+    dialogs_.Messages.clear();
+    field("PierScourEd")->clear();
+    Click<TPierScourForm>("Button1");
+    EXPECT_EQ(field("PierScourEd")->text(), "20.912");
+    EXPECT_TRUE(dialogs_.Messages.empty());
+    // Cancel hides the form; opened again it is the same one with its texts.
+    Click<TPierScourForm>("Button2");
+    EXPECT_FALSE(form->isVisible());
     Action("PierScour1")->trigger();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(field("PierWidthEd")->text(), "4");
     EXPECT_EQ(Window().findChildren<TPierScourForm*>().size(), 1);
 }
 
